Spelling languages whose identifier has more than a language and a region get poor names in the menu: "sr_Latn_RS" shows as "Serbian (Latn_RS)". The script and the region should be named separately, as in "Serbian (Latin, Serbia)". Further parts that have no known name should appear as written, and doubled separators should leave no trace, so that users can tell similar dictionaries apart. Plain identifiers such as "en_US" keep their names.

languageDisplayName() treats everything after the first separator as one region and looks that whole string up in countries. This works for "en_US", but any identifier with a third part fails the lookup, because no country code contains a separator. The raw remainder then ends up in the parentheses. Even the country, which the list does know, is lost. For a script there is no list to consult at all, since isoNames() only collects entries that have an alpha_2 code, and script codes have four letters.

I split the remainder at the same "_" and "-" separators and name each part by itself. A part is looked up among the scripts first, then among the countries, and is kept as written when neither knows it. The two lookups cannot compete, because script codes have four letters and alpha_2 codes have two. Recognising a fixed language, script, region order would be stricter, but it would need a rule for every odd dictionary name. Looking up each part handles a script, a region and a variant alike, and it keeps them in the order of the identifier. The names are joined with ", " inside the existing parentheses.

For the script names I reuse isoNames() and give it the field that holds the code, with alpha_2 as the default, so the calls for languages and countries can stay as they are. The script list is a static inside languageDisplayName(), placed after the early return for identifiers without a separator, so a plain "de" never causes that file to be read. I still have to check that the installed ISO code package provides iso_15924.json with a "15924" list and alpha_4 fields. If it is missing, isoNames() returns an empty map and the script code is shown as written, which is still better than today because the country gets its name.

With "sr_Latn_RS" the present code looks up "Latn_RS", finds nothing and returns "Serbian (Latn_RS)". The new code looks up "Latn" and "RS" and returns "Serbian (Latin, Serbia)" in an untranslated environment. With "en_GB-ise" the present result is "English (GB-ise)", while the new one is "English (United Kingdom, ise)". A single region goes through the loop once, so "en_US" still gives "English (United States)" and "de_XX" still gives "German (XX)", which the existing tests expect.

Empty parts need a decision. "en__US" gives "English (_US)" today, and naming an empty part would leave a stray comma, so I skip empty parts and the result becomes "English (United States)". "en_" gives "English ()" both before and after. Tests should pin a script with a region, a region with an unknown variant, and the doubled separator. The controller only pairs the returned name with the identifier it passed in, so the longer names affect the displayed title and not the language that gets selected.

@@ -242,8 +242,9 @@
 
 namespace {
 
-// alpha_2 code to name, from one of the system's ISO code lists (empty when missing).
-std::map<std::string, std::string> isoNames(const char* file, const char* list)
+// Code to name, from one of the system's ISO code lists (empty when missing). The last argument is
+// the field that holds the code.
+std::map<std::string, std::string> isoNames(const char* file, const char* list, const char* code = "alpha_2")
 {
     std::map<std::string, std::string> out;
     std::ifstream in(std::string("/usr/share/iso-codes/json/") + file);
@@ -255,12 +256,12 @@
     if (!doc.is_object() || !doc.contains(list) || !doc[list].is_array())
         return out;
     for (const auto& entry : doc[list]) {
-        // Entries without a two-letter code are skipped, so a language known only by a
-        // three-letter code is not found later and keeps its identifier as its name.
-        if (!entry.is_object() || !entry.contains("alpha_2") || !entry.contains("name"))
+        // Entries without the code are skipped, so a language known only by a three-letter code
+        // is not found later and keeps its identifier as its name.
+        if (!entry.is_object() || !entry.contains(code) || !entry.contains("name"))
             continue;
-        if (entry["alpha_2"].is_string() && entry["name"].is_string())
-            out[entry["alpha_2"].get<std::string>()] = entry["name"].get<std::string>();
+        if (entry[code].is_string() && entry["name"].is_string())
+            out[entry[code].get<std::string>()] = entry["name"].get<std::string>();
     }
     return out;
 }
@@ -284,11 +285,28 @@
     std::string name = g_dgettext("iso_639-2", l->second.c_str());
     if (sep == std::string::npos)
         return name;
-    // Everything after the first separator counts as the region. A region the list lacks is shown
-    // as written, so "en_XX" becomes "English (XX)".
-    std::string region = identifier.substr(sep + 1);
-    auto c = countries.find(region);
-    std::string where = c != countries.end() ? std::string(g_dgettext("iso_3166-1", c->second.c_str())) : region;
+    // Read only once an identifier with further parts comes by.
+    static const std::map<std::string, std::string> scripts = isoNames("iso_15924.json", "15924", "alpha_4");
+    // Each part after the language is named by itself, so "sr_Latn_RS" becomes "Serbian (Latin,
+    // Serbia)". A part that is neither a known script nor a known country is shown as written:
+    // "en_XX" becomes "English (XX)".
+    std::string where;
+    while (sep != std::string::npos) {
+        const std::size_t start = sep + 1;
+        sep = identifier.find_first_of("_-", start);
+        const std::string part = identifier.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        // A doubled separator leaves an empty part, which must not add a comma.
+        if (part.empty())
+            continue;
+        if (!where.empty())
+            where += ", ";
+        if (auto script = scripts.find(part); script != scripts.end())
+            where += g_dgettext("iso_15924", script->second.c_str());
+        else if (auto country = countries.find(part); country != countries.end())
+            where += g_dgettext("iso_3166-1", country->second.c_str());
+        else
+            where += part;
+    }
     return name + " (" + where + ")";
 }
 
